The order-tracking tests repeat themselves. The dealer code 120.009 is typed out in the fixture setup, in SQL text and in most calls on the follow-up list. The two tests that move arrivals build the same item list by hand, and the arrival test looks its stock up again for each row it counts. This noise hides what each test is about, and a change of test dealer touches many lines. State the dealer code once in the code, and let the follow-up tests read as short steps. Every existing check and expected value must stay as it is.

The fixture works for one dealer, 120.009, but nothing in the code says so in a single place. The constructor assigns the literal to `user.CariKodu` and `user.KullaniciKodu`, and then writes it again inside the `DELETE` statement. The `basket()`, `decisions()` and `followKey()` queries each embed it in their SQL text. The tests then pass it to `takibeEkle`, `takipListesi`, `gelenTakipler` and `takipteMi` on nearly every call.

The cost is mostly in reading. In the test about following a stock twice, the one call that matters for the per-dealer rule uses "120.008". It stands among calls that carry "120.009", and the two differ in the last digit. If the ordinary calls do not mention a dealer at all, the exceptional one is obvious. The second cost is in changing the code: a different test dealer means finding each literal, and a missed one inside an SQL string would probably show up as an empty result and not as a clear error.

The first step is therefore a fixture member, `cari`, which holds the code. I put it at the top of the protected section, ahead of the constructor. The constructor body runs after all members are initialised, so its position is not needed for correctness, but it is the first thing a reader of the fixture wants to know. It is a `QString`, because the functions in `basket` take the dealer as `const QString&`, and comparing it with `DataSet::text` is then a comparison of two strings of the same type.

For the SQL I bind the value as `:c` and do not concatenate it into the text. The fixture already binds `:s` for the stock in `followKey()`, and `Connection` binds parameters by name, so this follows the existing habit. The bound value is the same text as the quoted literal, so the comparison with the dealer column selects the same rows. The insert that prepares an existing basket line gets the same treatment: its dealer value becomes a parameter, while the 7 and the 'x' stay in the statement because they belong to that one test.

Next come the calls. `follow`, `isFollowed`, `followUps` and `arrivals` are one-line wrappers that supply the connection and the dealer. I keep quantities out of them. A default of 2 in `follow` would shorten the calls a little more, but the tests later check for 2 or 3, and a reader should find the number that goes in beside the number that is expected. So `follow(stok, 3)` is still followed by a check that `MIKTAR` is 3 after the refused attempt with 1.

The call for dealer 120.008 stays a direct `basket::takipteMi` call. I could give `isFollowed` an optional dealer argument, but only this single check would use it, and the explicit form is what makes the check stand out. The removal through `takiptenSil` also stays direct, because it takes an entry key and no dealer.

Moving arrivals is the larger repetition. Two tests write out `{{followKey(a), a, 2}, {followKey(b), b, 2}}`, where each stock appears twice and has to match within its item. `moveArrivals` takes the stocks and the quantity and builds the `GelenTakip` list itself. For `moveArrivals({a, b}, 2)` the list holds the key of `a` with `a` and 2, then the key of `b` with `b` and 2, which is exactly what the tests spell out today. The order of the stocks is kept, and that matters because the test expects row 1 to be `a` and row 2 to be `b`.

One detail in that helper needs care. The keys must be read while the entries still exist, since a successful move takes them off the follow-up list. Today this holds because the keys are evaluated as arguments. In the helper the whole list is filled before `takipleriSepeteAktar` is called, so it still holds. The comment explaining this moves along with the code. The quantity parameter is a `double`, because `miktar` in `GelenTakip` is a `double` and a non-constant `int` inside braces would be a narrowing conversion.

The arrival test has a small inefficiency along with its repetition. Its inner loop calls `stockIn(k.durum)` for every row of `gelen`, although the answer cannot change there, because nothing writes to the database between the rows. With the two rows the test expects and four states, that makes eight lookups. Passing the stock to a counting helper, `rowsOf`, makes it one lookup per state, so four.

The result of the count is unchanged. For "1VAR", one of the two rows matches, so the present loop ends with `found` at 1 and `rowsOf` returns 1, which is what `k.offered ? 1 : 0` asks for. For "5YOK", no row matches and both give 0. I keep a count and do not reduce it to a yes or no, because an offered stock has to appear exactly once and a duplicate must still fail the test. `SCOPED_TRACE` stays around the check, so a failure still names the state.

I considered putting the expectations into helpers too, for example one function that checks a whole basket line. I decide against it. A failed `EXPECT_EQ` inside a helper reports the helper's line and needs extra tracing to lead back to the test. The helpers here only prepare, act or read, so every expectation remains in a test body and failures point where they do now.

The `EXPECT_THROW` checks deserve a second look, because the code inside them changes shape. `follow(stok, 1)` runs the same `takibeEkle` call and lets its `DbError` pass through. `moveArrivals({a, b}, 2)` also does the key lookups inside the macro, as the present statement does, so the guarded work is the same. The braces sit inside the call's parentheses, so the macro does not split its arguments at that comma.

There is also a name to be careful with: the fixture has a member function `basket()` and the code under test lives in the namespace `basket`. Lookup of a name before `::` ignores functions, which is why the tests can already write `basket::takibeEkle` next to `basket()`. The wrappers rely on the same rule. I place them after `basket()` and use the namespace only inside their bodies.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. They still have to show two arrivals and then three after the stock turns critical, a refused duplicate that leaves the quantity at 3, two moved lines of 2 beside the earlier line of 7, and two follow-ups kept when the basket refuses the write. What I would check in review is that none of these numbers moves and that the dealer code remains in the code only as the initial value of `cari`.

@@ -14,11 +14,14 @@
 
 class SiparisTakipTest : public ::testing::Test {
 protected:
+    // The dealer every test works for. A test that needs another one names it itself.
+    const QString cari = "120.009";
+
     SiparisTakipTest() {
-        user.CariKodu = "120.009";
-        user.KullaniciKodu = "120.009";
+        user.CariKodu = cari;
+        user.KullaniciKodu = cari;
         user.TerninalNo = 4;
-        server.execute("DELETE FROM tb_sepet WHERE cari_kodu = '120.009'");
+        server.execute("DELETE FROM tb_sepet WHERE cari_kodu = :c", {{"c", cari}});
     }
     // A stock of the catalogue in the given state now.
     QString stockIn(const char* durum, int offset = 0) {
@@ -31,17 +34,39 @@
         return d.isEmpty() ? QString() : d.text(0, 0);
     }
     db::DataSet basket() {
-        return server.query("SELECT * FROM tb_sepet WHERE cari_kodu = '120.009' ORDER BY inckeyno");
+        return server.query("SELECT * FROM tb_sepet WHERE cari_kodu = :c ORDER BY inckeyno", {{"c", cari}});
     }
     db::DataSet decisions() {
-        return server.query("SELECT * FROM tb_siparisbakiyeislem WHERE cari_kod = '120.009' ORDER BY inc_key_no");
+        return server.query("SELECT * FROM tb_siparisbakiyeislem WHERE cari_kod = :c ORDER BY inc_key_no",
+                            {{"c", cari}});
+    }
+    // The follow-up calls for the dealer of the fixture. Quantities are left to the tests, so that
+    // the number going in stands near the number expected.
+    void follow(const QString& stok, int miktar) { basket::takibeEkle(c, cari, stok, miktar); }
+    bool isFollowed(const QString& stok) { return basket::takipteMi(c, cari, stok); }
+    db::DataSet followUps() { return basket::takipListesi(c, cari); }
+    db::DataSet arrivals() { return basket::gelenTakipler(c, cari); }
+    // How many rows of a list are for the stock. A count and not a yes or no, so that a test can
+    // ask for exactly one.
+    static int rowsOf(const db::DataSet& list, const QString& stok) {
+        int found = 0;
+        for (int r = 0; r < list.rowCount(); ++r) found += list.text(r, "stok_kodu") == stok;
+        return found;
+    }
+    // Moves the followed stocks into the basket in the order given, each at the same quantity.
+    void moveArrivals(const QStringList& stoklar, double miktar) {
+        // Each item names the entry's key, the stock and the quantity. All keys are looked up
+        // first, before the move removes the entries.
+        QList<basket::GelenTakip> gelenler;
+        for (const QString& s : stoklar) gelenler.append(basket::GelenTakip{followKey(s), s, miktar});
+        basket::takipleriSepeteAktar(c, user, gelenler);
     }
     int followKey(const QString& stok) {
         // The marking, moving and deleting functions identify an entry by this key and not by its
         // stock code. It must be fetched while the entry still exists.
-        return int(server.query("SELECT INCKEYNO FROM tb_stoktakiplistesi WHERE CARI_KODU = '120.009' AND "
+        return int(server.query("SELECT INCKEYNO FROM tb_stoktakiplistesi WHERE CARI_KODU = :c AND "
                                 "STOK_KODU = :s",
-                                {{"s", stok}})
+                                {{"c", cari}, {"s", stok}})
                        .integer(0, 0));
     }
     // Makes the next insert into the basket fail, as a server refusing it would.
@@ -67,16 +92,13 @@
     for (const auto& k : cases) {
         const QString stok = stockIn(k.durum);
         ASSERT_FALSE(stok.isEmpty()) << k.durum;
-        basket::takibeEkle(c, "120.009", stok, 2);
-    }
-    const db::DataSet gelen = basket::gelenTakipler(c, "120.009");
+        follow(stok, 2);
+    }
+    const db::DataSet gelen = arrivals();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.durum);
-        int found = 0;
-        // The comparison adds 1 or 0 per row, so found counts occurrences: an offered stock must
-        // appear exactly once, not merely be present.
-        for (int r = 0; r < gelen.rowCount(); ++r) found += gelen.text(r, "stok_kodu") == stockIn(k.durum);
-        EXPECT_EQ(found, k.offered ? 1 : 0);
+        // An offered stock must appear exactly once, not merely be present.
+        EXPECT_EQ(rowsOf(gelen, stockIn(k.durum)), k.offered ? 1 : 0);
     }
     EXPECT_EQ(gelen.rowCount(), 2);
 
@@ -85,40 +107,39 @@
     // A balance of 1 is in stock but below the minimum of 5, which makes the state critical. The
     // arrivals go from 2 to 3 with no change to the follow-up entry itself.
     server.execute("UPDATE TB_STOKSABIT SET STOK_BAKIYE = 1, ASGARI_STOK = 5 WHERE STOK_KODU = :s", {{"s", yolda}});
-    EXPECT_EQ(basket::gelenTakipler(c, "120.009").rowCount(), 3);
+    EXPECT_EQ(arrivals().rowCount(), 3);
 }
 
 TEST_F(SiparisTakipTest, FollowingAStockTwiceIsSeenAndRefusedByTheServer) {
     const QString stok = stockIn("5YOK");
-    EXPECT_FALSE(basket::takipteMi(c, "120.009", stok));
-    basket::takibeEkle(c, "120.009", stok, 3);
-    EXPECT_TRUE(basket::takipteMi(c, "120.009", stok));
+    EXPECT_FALSE(isFollowed(stok));
+    follow(stok, 3);
+    EXPECT_TRUE(isFollowed(stok));
     // The check is per dealer: the entry of 120.009 does not count for 120.008.
     EXPECT_FALSE(basket::takipteMi(c, "120.008", stok));
     // takibeEkle does not look for an existing entry and return quietly; a duplicate surfaces as a
     // DbError. Callers that want a friendly message ask takipteMi first.
-    EXPECT_THROW(basket::takibeEkle(c, "120.009", stok, 1), db::DbError);
-    const db::DataSet list = basket::takipListesi(c, "120.009");
+    EXPECT_THROW(follow(stok, 1), db::DbError);
+    const db::DataSet list = followUps();
     ASSERT_EQ(list.rowCount(), 1);
     // Still 3: the refused second call did not overwrite the quantity with 1.
     EXPECT_DOUBLE_EQ(list.real(0, "MIKTAR"), 3);
     basket::takiptenSil(c, int(list.integer(0, "INCKEYNO")));
-    EXPECT_TRUE(basket::takipListesi(c, "120.009").isEmpty());
+    EXPECT_TRUE(followUps().isEmpty());
 }
 
 TEST_F(SiparisTakipTest, MarkedArrivalsBecomeBasketLinesAndLeaveTheListUnmarkedOnesStay) {
     const QString a = stockIn("1VAR"), b = stockIn("1VAR", 1), kalan = stockIn("2KRT");
-    for (const QString& s : {a, b, kalan}) basket::takibeEkle(c, "120.009", s, 2);
+    for (const QString& s : {a, b, kalan}) follow(s, 2);
     // The stock is in the basket already: a second line, no question asked.
-    server.execute("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, kayit_id) VALUES ('120.009', :s, 7, 'x')",
-                   {{"s", a}});
-    basket::takipOnayYaz(c, followKey(a), true);
-    basket::takipOnayYaz(c, followKey(b), true);
-    EXPECT_EQ(server.query("SELECT SUM(onay) FROM tb_stoktakiplistesi WHERE CARI_KODU = '120.009'").integer(0, 0), 2);
-
-    // Each item names the entry's key, the stock and the quantity. The keys are looked up while
-    // the arguments are built, before the move removes the entries.
-    basket::takipleriSepeteAktar(c, user, {{followKey(a), a, 2}, {followKey(b), b, 2}});
+    server.execute("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, kayit_id) VALUES (:c, :s, 7, 'x')",
+                   {{"c", cari}, {"s", a}});
+    for (const QString& s : {a, b}) basket::takipOnayYaz(c, followKey(s), true);
+    EXPECT_EQ(server.query("SELECT SUM(onay) FROM tb_stoktakiplistesi WHERE CARI_KODU = :c", {{"c", cari}})
+                  .integer(0, 0),
+              2);
+
+    moveArrivals({a, b}, 2);
 
     const db::DataSet lines = basket();
     ASSERT_EQ(lines.rowCount(), 3);
@@ -128,13 +149,13 @@
     EXPECT_EQ(lines.text(2, "stok_kodu"), b);
     for (int r = 1; r < 3; ++r) {
         EXPECT_DOUBLE_EQ(lines.real(r, "miktar"), 2);
-        EXPECT_EQ(lines.text(r, "kayit_id"), "120.009");
+        EXPECT_EQ(lines.text(r, "kayit_id"), cari);
         EXPECT_EQ(lines.text(r, "plasiyermi"), "H");
         EXPECT_EQ(lines.integer(r, "terminal_no"), 4);
         EXPECT_EQ(lines.text(r, "sp_not"), "");
         EXPECT_DOUBLE_EQ(lines.real(r, "cep_isk"), 0);
     }
-    const db::DataSet left = basket::takipListesi(c, "120.009");
+    const db::DataSet left = followUps();
     ASSERT_EQ(left.rowCount(), 1);
     // The stock that was neither marked nor passed keeps its place in the list.
     EXPECT_EQ(left.text(0, "STOK_KODU"), kalan);
@@ -142,13 +163,13 @@
 
 TEST_F(SiparisTakipTest, ArrivalsMoveAllOrNone) {
     const QString a = stockIn("1VAR"), b = stockIn("1VAR", 1);
-    for (const QString& s : {a, b}) basket::takibeEkle(c, "120.009", s, 2);
+    for (const QString& s : {a, b}) follow(s, 2);
     refuseBasketWrites();
-    EXPECT_THROW(basket::takipleriSepeteAktar(c, user, {{followKey(a), a, 2}, {followKey(b), b, 2}}), db::DbError);
+    EXPECT_THROW(moveArrivals({a, b}, 2), db::DbError);
     EXPECT_TRUE(basket().isEmpty());
     // The failed insert must not cost the dealer the follow-ups: both entries are still there to
     // be moved later.
-    EXPECT_EQ(basket::takipListesi(c, "120.009").rowCount(), 2);
+    EXPECT_EQ(followUps().rowCount(), 2);
 }
 
 TEST_F(SiparisTakipTest, BalanceIntoBasketWritesTheLineAndItsOpenCancellation) {
